The page edge tests look for stray writes only in the 256 bytes around each block. A candidate that writes farther away, but still inside the guarded memory, can pass, because later moves quietly restore that memory or nothing looks at it again. That matters most for code paths that run only at certain alignments, which may never meet a page. Validation should fail when a move has changed guarded memory farther out, naming the count and which block was placed at the page. Failures already reported for a count must keep their messages and come first, and ErrorEdit should not turn red for the new failure.

Today `Move` takes a window around each block, calls `Restore` on it, copies the source bytes in, calls the candidate and then runs its checks. `CheckAround` compares only the window, which reaches at most `kAround` bytes beyond the blocks. After the checks both blocks stay filled with move data. A changed byte outside the window is therefore not seen by the move that wrote it, and the next move whose window covers that byte overwrites it with the image before anyone compares it.

The inaccessible page catches many far writes, but not those that depend on alignment. Take a candidate that is correct except that, for count 5 and destination alignment 3, it also writes the 300th byte beyond the destination. With the destination at the page, its alignment is 59 when it ends there and 0 when it starts there, so the faulty path does not run in either non-overlapping placement.

With the source ending at a page and the destination at `otherArea_.begin() + 256 + 3`, the destination ends at offset 264 and its window ends at offset 520. The stray byte is at offset 563, so the move passes. At alignment 47 the window ends at offset 564, and the present `Restore` wipes the evidence. Under the new lines the same window is compared first, the difference is remembered, and the count ends with "Move wrote more than 256 bytes away from its blocks (count 5, source ending at a page)".

Comparing needs a known state to compare with. At present the areas are dirty between moves, because the blocks keep their contents. So a move that has passed its checks now puts both blocks back from the image. From then on, any byte that differs from the image was written by the candidate outside its windows, and `Clean` can treat a difference as a stray write without keeping a list of where earlier blocks lay. `Clean` takes the place of the unconditional `Restore` before a move: it returns if the window is as it was, otherwise it notes the edge and restores. Each move still starts from the same bytes as before.

The windows alone are not enough, since a stray byte may lie where no later window reaches. So when the moves for one `Edge` are done, both areas are compared from begin to end. Doing this after every move would also work and would name the exact placement, but it would read both areas for each alignment and each shift. The edge area alone is more than twice the largest count, so that cost grows quickly. Once per edge means four sweeps per count, which should be small beside the moves themselves.

Sweeping per edge also keeps the blame right. Whatever an edge's moves leave behind is found before the next edge begins, so the edge that `Clean` is given is always the one that caused the write. The exact alignment or shift is not known at that point, because the write may come from any earlier move of that edge. The message therefore names the count and the edge, and does not pretend to know more.

I do not throw at the moment a stray byte is found. A candidate that always writes 300 bytes past its destination leaves a stray byte during the very first edge, yet with the destination ending at a page it faults, and the failure then gives the exact distance. That text is more useful and is what is reported now. So `strayed_` keeps only the first edge found, and `Run` raises after all four edges have passed. Failures that a count reports today still come first, whereas a far write now ends the validation before the next count starts.

`PlacementText` already contains the words for the block at the page, but joined to the other block. I move that half into `EdgeText` and let `PlacementText` build on it, with the comma and the other block's name appended, so its strings come out the same. The new error is thrown directly and not through `Fail`, because `Fail` is for wrong bytes and colours ErrorEdit, while the existing errors for writes outside a block leave it alone.

A few edge cases hold. For count 0 both block restores copy nothing. For overlapping moves both blocks lie in `edgeArea_`, and restoring them one after the other covers their union. A stray write that happens to store the value already there remains invisible, as it does to the present window check; source bytes run from 1 to 127 and the surrounding bytes are 128 or higher, so misplaced source data does show.

A test should use a candidate with the alignment 3 fault above and expect the new message for count 5 with ErrorEdit left uncoloured. A second should write 300 bytes past every destination and still expect the page fault's message with its distance. A correct candidate should pass over several counts in one call, which proves that the blocks really are put back. The comment in the header that lists the failures probably deserves a line about this one later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,11 +33,13 @@
     int32_t value;
 };
 
+std::string EdgeText(Edge edge) {
+    return std::string(SourceAtEdge(edge) ? "source" : "destination") +
+           (AtEnd(edge) ? " ending at a page" : " starting after a page");
+}
+
 std::string PlacementText(Edge edge, Other other) {
-    const char* edgeBlock = SourceAtEdge(edge) ? "source" : "destination";
-    const char* otherBlock = SourceAtEdge(edge) ? "destination" : "source";
-    std::string text = std::string(edgeBlock) + (AtEnd(edge) ? " ending at a page, " : " starting after a page, ") +
-                       otherBlock;
+    const std::string text = EdgeText(edge) + (SourceAtEdge(edge) ? ", destination" : ", source");
     if (!other.overlapping) return text + " alignment " + std::to_string(other.value);
     return text + " " + std::to_string(other.value) + (other.value == 1 ? " byte" : " bytes") +
            (AtEnd(edge) ? " below" : " above");
@@ -101,7 +104,15 @@
                 if (shift % kAlignments < alignments.first || shift % kAlignments > alignments.last) continue;
                 Move(edge, count, atEdge, AtEnd(edge) ? atEdge - shift : atEdge + shift, {true, shift});
             }
-        }
+            // Stray writes that no later window of this edge came across.
+            Clean(Whole(edgeArea_), edge);
+            Clean(Whole(otherArea_), edge);
+        }
+        // Only now: a fault on a page or a write beside a block tells more, so it goes first.
+        if (strayed_)
+            throw std::runtime_error("Move wrote more than " + std::to_string(kAround) +
+                                     " bytes away from its blocks (count " + std::to_string(count) + ", " +
+                                     EdgeText(*strayed_) + ")");
     }
 
 private:
@@ -128,6 +139,17 @@
                 start + std::min<size_t>(length + kAround, static_cast<size_t>(area.end() - start))};
     }
 
+    static Window Whole(Area& area) { return {&area, area.begin(), area.end()}; }
+
+    // Makes the window as it was before any move. Every move puts its blocks back, so a
+    // change found here is a write of an earlier move of this edge, too far from its
+    // blocks for its own checks; the first edge with one is kept for the end of Run.
+    void Clean(const Window& window, Edge edge) {
+        if (window.area->Kept(window.first, window.last)) return;
+        if (!strayed_) strayed_ = edge;
+        window.area->Restore(window.first, window.last);
+    }
+
     // Raises when the window changed outside [coveredFirst, coveredLast): a write beyond block.
     static void CheckAround(const Window& window, const uint8_t* coveredFirst, const uint8_t* coveredLast,
                             const GuardedBlock& block, int32_t count) {
@@ -158,9 +180,9 @@
             destWindow.first = std::min(destWindow.first, sourceWindow.first);
             destWindow.last = std::max(destWindow.last, sourceWindow.last);
         } else {
-            sourceArea.Restore(sourceWindow.first, sourceWindow.last);
-        }
-        destArea.Restore(destWindow.first, destWindow.last);
+            Clean(sourceWindow, edge);
+        }
+        Clean(destWindow, edge);
         std::memcpy(source, sourceBytes_.data(), n);
 
         const GuardedBlock sourceBlock{source, n, "the source"};
@@ -192,6 +214,10 @@
             CheckAround(destWindow, dest, dest + n, destBlock, count);
             CheckAround(sourceWindow, source, source + n, sourceBlock, count);
         }
+
+        // The blocks put back: what still differs in the areas is a stray write, for Clean.
+        sourceArea.Restore(source, source + n);
+        destArea.Restore(dest, dest + n);
     }
 
     // A wrong byte: ErrorEdit turns red, as for the other tests' wrong bytes.
@@ -206,6 +232,8 @@
     Area edgeArea_;
     Area otherArea_;
     std::vector<uint8_t> sourceBytes_;
+    // The first edge of the current count whose moves wrote far from their blocks.
+    std::optional<Edge> strayed_;
 };
 
 }  // namespace
